The user interface tests look up items and texts by walking the whole item tree, and `waitFor` repeats such a lookup for as long as it polls. Each walk copies the same pointers again at every level of the tree and also inspects what lies below hidden items, which can never match. Make these lookups cheaper, with the same items and texts found in the same order.

`itemsBelow` returns a new list from every call, and the caller appends that list to its own. A pointer is therefore written once where the item is visited and once more for every ancestor: an item ten levels below the start is written eleven times. The loop also iterates over the temporary, non-const list from `childItems()`. That list probably shares its data with the item, so the non-const iteration can force a deep copy. `visible()` and `texts()` both start this walk at the window's content item. Since `waitFor` takes a condition and evaluates it until it holds, a lookup inside such a condition pays that price on every poll.

The second waste is hidden items. `itemsBelow` includes them, and both callers drop them afterwards with `isVisible()`. By then `texts()` has already read the `text` property by name and converted it to a string, and `visible()` has compared the object name. In Qt Quick, `isVisible()` gives the effective visibility, so an item below a hidden parent reports false as well. The walk can stop at a hidden item without losing anything that the callers would keep.

I replace the helper with `appendVisible`, which returns at once for a hidden item and otherwise appends the item to one list that the caller owns, then visits the children from a const list. It remains recursive and pre-order, because both callers depend on tree order: `visible()` documents it, and `texts()` keeps first-seen order. An explicit stack would need the children pushed in reverse to keep that order, which is harder to read for no clear gain. Caching the items between polls is not an option, because the interface creates and hides items while a test waits.

Take a visible content item with two children: a visible label with the text "Quit", and a hidden pane with five items below it. At present the walk yields eight items, and `texts()` reads `text` from all eight but keeps only "Quit". With `appendVisible` the list holds two items, the content item and the label; the pane is checked once and its five descendants are never visited. `texts()` reads two properties and still returns just "Quit". If the content item itself were hidden, the list would be empty, and both functions would return nothing, as their filters make them do today.

The `isVisible()` conditions in `visible()` and `texts()` become redundant, so I drop them there, and the helper's comment has to say that hidden items are left out. I leave the `contains` check in `texts()` alone, since it compares only against distinct texts. No new test is needed: the existing checks that a text or item is shown, or is no longer shown, already pin the behaviour down, including the order of the items where a check uses an index.

@@ -52,14 +52,19 @@
                              "DetachedJob",
                              "MemoryLayout"};
 
-// Every item below this one, in the order of the picture: delegates are no children of objects.
-QList<QQuickItem*> itemsBelow(QQuickItem* item)
-{
-    // Pre-order, the item itself first; hidden items are included and callers filter them.
-    QList<QQuickItem*> all = {item};
-    for (QQuickItem* child : item->childItems())
-        all += itemsBelow(child);
-    return all;
+// Appends this item and every one below it that is visible, in the order of the picture: delegates
+// are no children of objects.
+void appendVisible(QQuickItem* item, QList<QQuickItem*>& items)
+{
+    // What is below a hidden item is hidden too, so the walk ends there. One list serves the whole
+    // walk, which waitFor() repeats at every poll.
+    if (!item->isVisible())
+        return;
+    // Pre-order, the item itself first.
+    items << item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        appendVisible(child, items);
 }
 
 } // namespace
@@ -151,8 +156,10 @@
 {
     QList<QQuickItem*> found;
     // Tree order, not sorted by place on screen; an item counts only when it is visible.
-    for (QQuickItem* item : itemsBelow(m_window->contentItem())) {
-        if (item->objectName() == objectName && item->isVisible())
+    QList<QQuickItem*> items;
+    appendVisible(m_window->contentItem(), items);
+    for (QQuickItem* item : qAsConst(items)) {
+        if (item->objectName() == objectName)
             found << item;
     }
     return found;
@@ -169,9 +176,11 @@
 {
     // Distinct non-empty texts of visible items, in first-seen order.
     QStringList all;
-    for (QQuickItem* item : itemsBelow(m_window->contentItem())) {
+    QList<QQuickItem*> items;
+    appendVisible(m_window->contentItem(), items);
+    for (QQuickItem* item : qAsConst(items)) {
         const QString text = item->property("text").toString();
-        if (item->isVisible() && !text.isEmpty() && !all.contains(text))
+        if (!text.isEmpty() && !all.contains(text))
             all << text;
     }
     return all;
